The rules for each type letter of a tax number are scattered across the validator. One function lists the accepted letters, another says which letters share a kind, and the person reading knows the digits that Y and Z stand for. The entity reading singles out N, and the check of the last character refuses a digit for P, Q and S by asking a public getter. Supporting or correcting a letter means finding all of these. Gather the rules of each letter in one place that the readings and the check use. Results, error codes and control characters must stay as they are.

What the validator knows about a type letter is spread over several functions. `strLetrasTipo` holds the accepted letters as two strings, "0KLXTMW" and "ABCDEFGHNPQSW". `strTipoEquivalente` holds the exceptions that share a kind. `AnalizarComoNif` compares the letter with "Y" and "Z" to decide what goes in front of the number, `AnalizarComoCif` compares it with "N" to decide whether there is a control digit, and `Validar` refuses the digit through `booPJOrganismoEstatalLocal`.

Each piece is correct on its own, but nothing ties them together. Y is the clearest case: `strTipoEquivalente` turns it into X so that the mark is found, and `AnalizarComoNif` separately gives it the value 1. If somebody added another foreigners' letter to the first function and forgot the second, the text would be accepted as a person's number and its control letter would be calculated without the leading digit. The result would be a wrong control letter with no error code to point at the cause.

The link between `Validar` and `booPJOrganismoEstatalLocal` is the most awkward one. That function is a public getter that answers a question about the holder, and it also decides which numbers are valid. The comment above it has to warn that adding a letter there changes validity. It also runs under `Callado` with `false` as its fallback, so a failure inside the getter reads as "not one of these bodies", and `Validar` then accepts a digit that it should refuse. Such a failure is very unlikely, but a validity rule should not depend on a getter's fallback.

I therefore want one table, `kTipos`, with a row for each first character the validator accepts. A row gives the kind, "PF" or "PJ", the letter itself, the letter whose mark it sets, the digit it stands for in front of a person's number, and what its control digit is worth. Y then has a single row that says both that it shares the mark of X and that it counts as 1.

The control digit needs three states, because N differs from P, Q and S. For N the present code leaves `strDigito_Control_` empty. For P, Q and S it works the digit out and stores it, and only the comparison in `Validar` turns it down. A plain yes or no would merge these cases, and `strDigito_Control` would then change its answer for one group or the other. The `Digito` enumeration keeps them apart as `kNinguno`, `kInformado` and `kValido`.

I considered keeping the strings and adding a third one with the letters that take no digit. That is smaller, but it adds one more list to keep in step, which is the problem I am trying to remove. Moving the rules into the class would need new declarations in its header, and nothing outside this file needs to know about them. A constant table in the unnamed namespace is enough.

`strLetrasTipo` and `strTipoEquivalente` are declared members, so I keep both with the same signatures and derive their answers from the table. `strLetrasTipo` collects the letters whose equivalent is themselves, in the order of the rows. That makes the row order significant, because the position of a letter in the result is also its place in the marks. The rows follow the order of the present strings, so the function returns the same two texts. An unknown kind matches no row and still gives an empty text.

`strTipoEquivalente` looks up the row and returns its equivalent, or the character it was given when there is no row. The fallback matters for characters outside the table. An unlisted letter has to go back unchanged, so that the search in the list fails as it does now. The lookup, `BuscarTipo`, compares single bytes, so it first refuses any text that is not exactly one byte long. An Ñ takes two bytes in UTF-8, so it finds no row and comes back as it was.

In the two readings I take the row once and use it for the rest of the calculation. `intMarcarTipo` still has to be called even when no row is found, because it is the routine that sets the marks, so I keep its call first in the condition and test the pointer after it. Whenever `intMarcarTipo` returns a position the row exists, since its letters come from the same table. The pointer test only makes that explicit, and both cases leave code 4.

Take Y1234567X as a first example. Today `strTipoEquivalente` gives X for the mark, and the nested conditional starts the number at 1, so the number is 11234567. Its remainder modulo 23 is 10 and the control letter is X, which matches the last character. With the table, the row of Y gives X as its equivalent and 1 as its `prefijo`, so the number, the remainder and the letter are the same. A text beginning with a digit uses the row of '0', whose `prefijo` is 0, and is calculated as before.

P12345674 shows the other rule. Its digits give a control value of 4, so the expected characters are the digit 4 and the letter D. Today the digit matches the last character, but `booPJOrganismoEstatalLocal` is true, so the code goes on to the letter, D does not match, and the number is wrong. With the table the row says `kInformado`, the digit is not considered, and the number is wrong for the same reason. P1234567D is right in both cases, and the stored digit is still 4. For N1234567D the digit stays empty and the letter decides, as now.

In `Validar` I also fold the two branches into one condition, because both only set the same flag. The letter is accepted for every entity type, and the digit only when the row allows it. `booPJOrganismoEstatalLocal` keeps its meaning for callers, but its comment has to change, since validity no longer follows from it. Callers elsewhere combine `booFmt_Correcto` and `booVal_Correcto` to accept a number, so this condition has to agree exactly with the old one.

The comment on `kLongitudMarcas` asks the reader to keep it at least as long as the longest list, and quotes 13 letters. With the rows available at compile time, a `static_assert` can check this for both kinds, so a table that outgrows the 15 places fails to build. I add `<string_view>` because the table and the lookup use it directly.

A test should cover every row, since a slip in one of them is the main risk here. For each person letter it should check the kind getter and the expected control letter, with Y and Z included. For each entity letter it should check the getter of its shared kind, the value of `strDigito_Control`, and whether the same number is right with the digit and with the letter. N, P, Q and S deserve explicit cases for both endings, and an unlisted letter read through `strValorNIF` or `strValorCIF` should still leave code 4.

@@ -10,6 +10,7 @@
 #include "base/clsValNIF.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/interno/LectorCaracteres.h"
 #include "base/interno/clsValidacion.h"
@@ -25,9 +26,76 @@
 constexpr int16_t kPersona = 1;
 constexpr int16_t kEntidad = 2;
 constexpr int32_t kLongitud = 9;
-// Must be at least as long as the longest list in strLetrasTipo, which has 13 letters, because
-// each letter's position there is also its place in the marks.
+// Each letter's position in strLetrasTipo is also its place in the marks, so neither kind may have
+// more marks than this; the static_assert below checks it.
 constexpr int32_t kLongitudMarcas = 15;
+
+// What the control digit is worth for a type letter.
+enum class Digito {
+  kNinguno,    // not worked out: strDigito_Control stays empty
+  kInformado,  // worked out, but refused as the last character
+  kValido,     // accepted as the last character, as the letter is
+};
+
+// Everything that depends on the type letter of a number.
+struct TipoTitular {
+  std::string_view clase;  // "PF" for persons, "PJ" for entities
+  char letra;              // first character of the text; '0' stands for any digit
+  char equivalente;        // letter whose mark it sets: its own, or that of the kind it shares
+  int32_t prefijo;         // digit it stands for in front of the seven digits of a person
+  Digito digito;
+};
+
+// The order matters: the letters that are their own equivalent take their places in the marks in
+// the order of these rows.
+constexpr TipoTitular kTipos[] = {
+    {"PF", '0', '0', 0, Digito::kNinguno},
+    {"PF", 'K', 'K', 0, Digito::kNinguno},
+    {"PF", 'L', 'L', 0, Digito::kNinguno},
+    {"PF", 'X', 'X', 0, Digito::kNinguno},
+    {"PF", 'Y', 'X', 1, Digito::kNinguno},
+    {"PF", 'Z', 'X', 2, Digito::kNinguno},
+    {"PF", 'T', 'T', 0, Digito::kNinguno},
+    {"PF", 'M', 'M', 0, Digito::kNinguno},
+    {"PF", 'W', 'W', 0, Digito::kNinguno},
+    {"PJ", 'A', 'A', 0, Digito::kValido},
+    {"PJ", 'B', 'B', 0, Digito::kValido},
+    {"PJ", 'C', 'C', 0, Digito::kValido},
+    {"PJ", 'J', 'C', 0, Digito::kValido},  // civil partnerships
+    {"PJ", 'D', 'D', 0, Digito::kValido},
+    {"PJ", 'E', 'E', 0, Digito::kValido},
+    {"PJ", 'U', 'E', 0, Digito::kValido},  // temporary unions of companies
+    {"PJ", 'F', 'F', 0, Digito::kValido},
+    {"PJ", 'G', 'G', 0, Digito::kValido},
+    {"PJ", 'R', 'G', 0, Digito::kValido},  // religious bodies
+    {"PJ", 'V', 'G', 0, Digito::kValido},  // other entities
+    {"PJ", 'H', 'H', 0, Digito::kValido},
+    {"PJ", 'N', 'N', 0, Digito::kNinguno},
+    {"PJ", 'P', 'P', 0, Digito::kInformado},
+    {"PJ", 'Q', 'Q', 0, Digito::kInformado},
+    {"PJ", 'S', 'S', 0, Digito::kInformado},
+    {"PJ", 'W', 'W', 0, Digito::kValido},
+};
+
+constexpr int32_t intNumeroMarcas(std::string_view p_strTipo) {
+  int32_t marcas = 0;
+  for (const TipoTitular& fila : kTipos) {
+    if (fila.clase == p_strTipo && fila.letra == fila.equivalente) ++marcas;
+  }
+  return marcas;
+}
+static_assert(intNumeroMarcas("PF") <= kLongitudMarcas && intNumeroMarcas("PJ") <= kLongitudMarcas);
+
+// The row of a type letter, or null when the kind does not have it. The letters of the table take
+// one byte, so a longer character, such as an accented one, has no row.
+const TipoTitular* BuscarTipo(std::string_view p_strTipo, std::string_view p_strCaracter) {
+  if (p_strCaracter.size() != 1) return nullptr;
+  for (const TipoTitular& fila : kTipos) {
+    if (fila.clase == p_strTipo && fila.letra == p_strCaracter[0]) return &fila;
+  }
+  return nullptr;
+}
+
 // Control letters of persons by remainder; remainder 0 takes the last one.
 constexpr const char* kLetrasNif = "RWAGMYFPDXBNJZSQVHLCKET";
 // Control letters of entities by control value 0 to 9.
@@ -131,8 +199,8 @@
 bool clsValNIF::booPJOrganoDeLaAdministracion() const {
   return Callado("Get_booPJOrganoDeLaAdministracion", false, [&] { return booEsTipo("PJ", "S"); });
 }
-// Groups the letters P, Q and S. Validar relies on it to refuse a control digit, so adding a
-// letter here also changes which numbers are valid.
+// Groups the letters P, Q and S for the callers. Validar does not use it: whether a control digit
+// is accepted is written in kTipos.
 bool clsValNIF::booPJOrganismoEstatalLocal() const {
   return Callado("Get_booPJOrganismoEstatalLocal", false, [&] {
     return booPJCorporacionLocal() || booPJOrganismoAutonomo() || booPJOrganoDeLaAdministracion();
@@ -310,16 +378,14 @@
         if ((p_intTipo == kSinTipo || p_intTipo == kPersona) && booPF_ &&
             strLetra_Control_ == ultimo)
           estado_->booValor_Correcto(true);
-        // An empty strDigito_Control_, as for type N, can never equal the last character, so only
-        // the letter passes: N1234567D is right and N12345674 is not.
+        // The letter is right for every entity, the digit only where the table accepts it:
+        // N1234567D and P1234567D are right, N12345674 and P12345674 are not.
         if ((p_intTipo == kSinTipo || p_intTipo == kEntidad) && booPJ_) {
-          // Local corporations, autonomous bodies and organs of the
-          // administration take only the letter.
-          if (strDigito_Control_ == ultimo && !booPJOrganismoEstatalLocal()) {
+          const TipoTitular* titular =
+              BuscarTipo("PJ", plataforma::Left(estado_->strValor(), 1));
+          const bool digitoValido = titular != nullptr && titular->digito == Digito::kValido;
+          if (strLetra_Control_ == ultimo || (digitoValido && strDigito_Control_ == ultimo))
             estado_->booValor_Correcto(true);
-          } else if (strLetra_Control_ == ultimo) {
-            estado_->booValor_Correcto(true);
-          }
         }
         if (booDesconocido_) estado_->booValor_Correcto(true);
         return estado_->booValor_Correcto();
@@ -344,16 +410,18 @@
         std::string tipo = plataforma::Left(valor, 1);
         // All leading digits share the type "0", the first entry of the person list.
         if (booEsDigito(tipo)) tipo = "0";
-        if (intMarcarTipo("PF", tipo) == 0) {
+        const TipoTitular* titular = BuscarTipo("PF", tipo);
+        // The marks are rewritten first, also when the letter has no row.
+        if (intMarcarTipo("PF", tipo) == 0 || titular == nullptr) {
           estado_->intError(4);
           return false;
         }
         // With a leading digit the number starts at position 1 and has eight digits; with a type
         // letter it starts at 2 and has seven.
         const int32_t desde = tipo == "0" ? 1 : 2;
-        // Y1234567 is calculated as 11234567, whose remainder 10 gives the letter X. The letters
-        // other than Y and Z add nothing to the number.
-        int32_t numero = tipo == "Y" ? 1 : (tipo == "Z" ? 2 : 0);
+        // Y1234567 is calculated as 11234567, whose remainder 10 gives the letter X. A prefix of 0
+        // adds nothing to the number.
+        int32_t numero = titular->prefijo;
         for (int32_t i = desde; i <= 8; ++i) {
           const std::string c = plataforma::Mid(valor, i, 1);
           if (!booEsDigito(c)) {
@@ -391,7 +459,8 @@
           estado_->intError(3);
           return false;
         }
-        if (intMarcarTipo("PJ", tipo) == 0) {
+        const TipoTitular* titular = BuscarTipo("PJ", tipo);
+        if (intMarcarTipo("PJ", tipo) == 0 || titular == nullptr) {
           estado_->intError(4);
           return false;
         }
@@ -411,7 +480,7 @@
         // The outer remainder turns the 10 obtained from a sum ending in 0 into a control value of
         // 0.
         const int32_t control = (10 - suma % 10) % 10;
-        if (tipo != "N") strDigito_Control_ = std::to_string(control);
+        if (titular->digito != Digito::kNinguno) strDigito_Control_ = std::to_string(control);
         // The list begins at value 0, hence the added 1: control value 4 takes the fifth letter,
         // D.
         strLetra_Control_ = plataforma::Mid(kLetrasCif, control + 1, 1);
@@ -420,26 +489,24 @@
       [&] { Tratar_Error("[ValNif] AnalizarComoCif"); });
 }
 
-// The order matters: intMarcarTipo and booEsTipo both use the position in these lists, so they
-// must share them. An unknown kind gives an empty list, in which no letter is found.
+// The letters of a kind that have a mark of their own, in the order of kTipos: "0KLXTMW" for
+// persons and "ABCDEFGHNPQSW" for entities. intMarcarTipo and booEsTipo both use the position in
+// this list. An unknown kind gives an empty list, in which no letter is found.
 std::string clsValNIF::strLetrasTipo(const std::string& p_strTipo) {
-  if (p_strTipo == "PF") return "0KLXTMW";
-  if (p_strTipo == "PJ") return "ABCDEFGHNPQSW";
-  return "";
-}
-
-// Type letters in force that share the kind of an older letter: Y and Z are
-// foreigners like X; J (civil partnerships) is read as C, U (temporary
-// unions of companies) as E, R (religious bodies) and V (other entities) as G.
+  std::string letras;
+  for (const TipoTitular& fila : kTipos) {
+    if (fila.clase == p_strTipo && fila.letra == fila.equivalente) letras += fila.letra;
+  }
+  return letras;
+}
+
+// The letter whose mark stands for the given one, such as X for Y. A character without a row is
+// returned as it is, and strLetrasTipo does not contain it.
 std::string clsValNIF::strTipoEquivalente(const std::string& p_strTipo,
                                           const std::string& p_strCaracter) {
-  if (p_strTipo == "PF" && (p_strCaracter == "Y" || p_strCaracter == "Z")) return "X";
-  if (p_strTipo == "PJ") {
-    if (p_strCaracter == "J") return "C";
-    if (p_strCaracter == "U") return "E";
-    if (p_strCaracter == "R" || p_strCaracter == "V") return "G";
-  }
-  return p_strCaracter;
+  const TipoTitular* titular = BuscarTipo(p_strTipo, p_strCaracter);
+  if (titular == nullptr) return p_strCaracter;
+  return std::string(1, titular->equivalente);
 }
 
 int16_t clsValNIF::intPosicionTipo(const std::string& p_strTipo, const std::string& p_strCaracter) {
